When a window's video export fails to start, to take a frame or to finish, the cause goes into the command's answer and nowhere else. If the page ignores that answer, or has already left, the cause is lost. A cancel even discards an error that stopping reports. Please have the host write such failures to standard error, one line per failure, naming the command, the calling window's label and the cause, so that a broken export can be diagnosed from the program's output. What pages receive must stay the same, and successful commands should write nothing.

The four commands here sit between the page and the export functions, and each export function reports its failure as a text. Today that text has one destination. `start_video` puts `started.error()` into `Answer::error`, and `answer_of` does the same with the status of a frame or a finish. Nothing on this path writes to any output of the host, so the host keeps no record of a failed export here.

That matters because an answer is not certain to be read. A page may ignore a rejected call. A document may also leave while the encoder is still finishing. In that case the call has already been settled with the page-left text, and the `Responder` ignores later answers, so an encoder failure that arrives afterwards reaches nobody. `cancel_video` goes further: it casts the outcome of `stop_video_export` to void. The export's interface promises success for a cancel, so I don't expect an error there now. Still, the comment above the function allows for one, and if that promise is ever broken, the error should leave a trace.

I want the record made in this layer because the command name, the window label and the cause are all at hand here. `answer_of` receives only a `Status`, so it can't say which command or window failed. Passing it the `CommandCall` solves that for frames and finishes together. `start_video` has a value to return and so doesn't go through `answer_of`. It needs the same step for its error branch, so I put logging and building the error answer into one small helper, `failure_of`, which both use. `cancel_video` must log without answering an error, so the writing itself is a separate function, `log_failure`.

For the output I use standard error through `std::fputs`. That needs only the standard library and no assumption about a logging facility elsewhere in the program. These commands are awaited tasks and may well run on several threads, so I build the whole line first and hand it over in one call. Writing it piece by piece would let the lines of two failing exports mix.

The label and the cause are texts I don't control, and a cause may include a path that the page supplied. A line break in either would turn one failure into two lines of output. `json::debug_quote` puts a text between double quotes and escapes control characters, so I use it for both. It also escapes a NUL character, which makes passing `c_str()` safe. A call that came from no window has an empty label, and it appears as an empty pair of quotes.

Take a frame for window `main` whose status holds "The capture area is too small". Under the present code the page gets that text and the host writes nothing. Under the new code the page gets the same text, and standard error gets `add_video_frame failed for window "main": "The capture area is too small"`. If stopping reported "disk full" during a cancel for the same window, the page would get null both before and after, but the host would now write `cancel_video failed for window "main": "disk full"`.

I limit this to failures of the work on the export. A faulty argument or a missing state is refused before any export work begins and says nothing about the export's health, so those answers stay as they are. Successes stay silent too, since a line for every accepted frame would bury the useful ones. A page that keeps sending frames to a broken export does produce one line per failed frame. I accept that, because suppressing repeats would need state kept between calls.

A test should pin down that the error answers are unchanged, character for character, and that a successful frame or finish still answers null and writes nothing. With standard error captured, an export whose encoder fails should give exactly one line for the failed finish, containing the command, the label and the cause. A cause with a line break in it should still come out as a single line. The comment on `cancel_video` says that the outcome is dropped, which is no longer true, so it has to be reworded.

@@ -2,9 +2,14 @@
  * Adapts the page's video commands to the export functions that take a VideoExports. Each command
  * looks up that managed state first, then reads its arguments, and answers the first error without
  * starting any work. The export to act on is chosen by the calling window's label, or by the
- * window itself for a frame, so pages pass no export id.
+ * window itself for a frame, so pages pass no export id. A failure of the work on the export is also
+ * written to standard error, because the page may ignore its answer or be gone by then.
  */
 #include "src/video/commands.hpp"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/json/json.hpp"
 #include "src/common/args.hpp"
@@ -16,8 +21,28 @@
 
 namespace {
 
-Answer answer_of(const Status& status) {
-    if (!status) return Answer::error(status.error());
+// Writes one line to standard error about a command whose work on the export failed: the command, the
+// calling window's label (empty for a call from no window) and the cause. Label and cause are quoted
+// with their control characters escaped, so that each failure stays on one line.
+void log_failure(const framework::CommandCall& call, std::string_view cause) {
+    std::string line = call.name();
+    line += " failed for window ";
+    line += json::debug_quote(call.window_label());
+    line += ": ";
+    line += json::debug_quote(cause);
+    line += '\n';
+    // One call for the whole line, so that failures on other threads do not mix into it.
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error answer of such a command: logs the cause and gives it to the page unchanged.
+Answer failure_of(const framework::CommandCall& call, std::string cause) {
+    log_failure(call, cause);
+    return Answer::error(std::move(cause));
+}
+
+Answer answer_of(const framework::CommandCall& call, const Status& status) {
+    if (!status) return failure_of(call, status.error());
     return Answer::json(nullptr);
 }
 
@@ -50,7 +75,7 @@
     if (!fps) co_return Answer::error(std::move(fps.error()));
     // Not a recursion: the arguments select the overload that works on the exports.
     auto started = co_await start_video(**exports, call.window_label(), std::move(*path), *fps);
-    if (!started) co_return Answer::error(std::move(started.error()));
+    if (!started) co_return failure_of(call, std::move(started.error()));
     co_return Answer::json(std::move(*started));
 }
 
@@ -60,7 +85,7 @@
     auto rect = capture::read_capture_rect(call.name(), call.json());
     if (!rect) co_return Answer::error(std::move(rect.error()));
     capture::CaptureOptions options;
-    co_return answer_of(co_await add_video_frame(**exports, call.window(), *rect, std::move(options)));
+    co_return answer_of(call, co_await add_video_frame(**exports, call.window(), *rect, std::move(options)));
 }
 
 boost::asio::awaitable<Answer> finish_video(const framework::CommandCall& call) {
@@ -68,15 +93,16 @@
     if (!exports) co_return Answer::error(std::move(exports.error()));
     // The last argument tells finishing (false) from cancelling (true). A failure while finishing
     // reaches the page, which would otherwise take the video as complete.
-    co_return answer_of(co_await stop_video_export(**exports, call.window_label(), false));
+    co_return answer_of(call, co_await stop_video_export(**exports, call.window_label(), false));
 }
 
-// Drops the outcome of the stop, so the page gets null even when stopping reports an error; only a
-// missing state is answered as one.
+// The page gets null even when stopping reports an error, which is only logged; only a missing state
+// is answered as an error.
 boost::asio::awaitable<Answer> cancel_video(const framework::CommandCall& call) {
     auto exports = call.state<VideoExports>("state");
     if (!exports) co_return Answer::error(std::move(exports.error()));
-    (void)co_await stop_video_export(**exports, call.window_label(), true);
+    auto stopped = co_await stop_video_export(**exports, call.window_label(), true);
+    if (!stopped) log_failure(call, stopped.error());
     co_return Answer::json(nullptr);
 }
 
